The `--config` picture test claims more than it checks. For a picture that is taken, it looks at the exit status and at an empty stderr, so a save that reports success but stores nothing, or stores the wrong path, still passes. For a refused picture it looks at the status and the message, so a refusal that overwrites the user's earlier picture passes too. The test should also confirm, in each case, that the setting in the store holds the right picture afterwards: the new one when it is taken, the previously saved one when it is refused.

The test runs `AppConfigSave` once per row of its table and compares two things: the return value with `c.status`, and the text on the error stream with `c.line`. The comment on `line` says it is empty "when saved", but nothing in the loop looks at whether anything was saved. For the two accepting rows, "saved" is therefore inferred from a status of 0 and a silent stderr.

That leaves two kinds of wrong behaviour unseen. If `AppConfigSave` returned 0 without writing, or wrote another path, the `rgba.png` and `portrait.jpg` rows would still pass. If it printed the correct refusal and returned 1, but had already stored the refused path, the three refusing rows would pass as well. The second is the worse one for a user, because a working flag or background would be replaced by a file that the program has just said it cannot load.

The store can be read directly. The test support header declares `SaverTestQueryText`, which fetches a text setting by name from the current store and returns false when it cannot. I prefer this to parsing the output of `AppConfigShow`, since that would tie the test to a listing format and would go through the same settings code that is being tested. A small helper, `Stored`, wraps the query: it records a failure naming the setting if the query fails, and otherwise returns the text for comparison.

To query a setting, the loop needs its name separately from the path. At present each row holds one `assignment` string such as "Flag Image=" followed by the path. I could search that string for the equals sign, but then the test would contain a little parser of its own. Splitting the field into `setting` and `picture` is simpler, and the loop can join them again into the assignment it passes and traces. What `AppConfigSave` receives stays exactly the same.

For the expected value, I want each row to state it in a `stored` field. The alternative is to derive it from the status, remembering the last accepted path per setting, but that puts logic into the test that a reader has to verify. With the two good paths named `flag` and `background`, the table reads plainly: the accepting rows expect their own picture, and the refusing rows expect whichever of the two was saved earlier under the same setting.

Take the truncated picture. Its row passes `cut-progressive.jpg` for "Flag Image" and expects status 1 and the "truncated" line. If the refused path were stored anyway, the present checks would both succeed. With the new check, `Stored("Flag Image")` returns the path ending in `/cut-progressive.jpg`, while the row expects the one ending in `/rgba.png`, so the row fails. With correct behaviour the store still holds `/rgba.png` and the row passes. Similarly, if the first row returned 0 but saved nothing, it passes today; afterwards the missing setting is reported, and the empty text also differs from `flag`.

The order of the rows now matters. The refusals rely on the first two rows having put a picture under each setting, so those two must stay first, and I say so in a comment beside the two paths. I check after every call and not once after the loop, because a single final check would not say which refusal did the damage, and the trace for each row already names the assignment. I compare only the setting that the row names. The other one may not be in the store before the first save, and what a save writes for settings it was not given is a separate question.

The comparison is exact string equality. The settings header describes image paths as texts taken as given, with only relative ones made absolute by `--config`. The paths here are built from the install folder, which is probably absolute, so they should come back unchanged. The comment about the folder having to exist moves too: the two good pictures are now written before the table is built, while the table itself writes only the shortened copy.

The existing status and message checks stay, with the same five rows in the same order and the same expected lines. The opening comment gains a sentence, so that it describes what the store holds as well as what the user reads. The test should pin down, for each row, the status, the one line on stderr and the stored picture together, since only the three taken together show that a picture was really taken or really refused.

@@ -1,5 +1,6 @@
 // `wavory --config` takes the pictures people have and, refusing one, says why in its
 // one line: the user sees "truncated" or "a folder" rather than a list of BMP depths.
+// A picture taken is in the settings store afterwards; a refusal leaves the one saved before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
     return "";
 }
 
+// The text the settings store holds for a setting. One that cannot be read fails the test here, by
+// name, and comes back as "", which is no picture's path.
+std::string Stored(const char* setting) {
+    std::string text;
+    EXPECT_TRUE(SaverTestQueryText(setting, &text)) << setting << " is not in the store";
+    return text;
+}
+
 }  // namespace
 
 TEST(PictureConfig, TakesPicturesAndSaysWhyItRefusesOne) {
@@ -50,33 +59,45 @@
     // Opening a pipe for reading normally waits for a writer, so a loader that did not look at the
     // file type first could hang here.
     ASSERT_EQ(::mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
+    // The two pictures that are taken. Their cases come first, because each refusal after them has
+    // to find them in the store and leave them there. Writing them needs the folder to exist.
+    const std::string flag = Fixture(folder, "rgba.png");
+    const std::string background = Fixture(folder, "portrait.jpg");
     struct Case {
-        std::string assignment;
+        const char* setting;
+        std::string picture;
         int status;
-        std::string line;  // the one line on stderr, or "" when saved
+        std::string line;    // the one line on stderr, or "" when saved
+        std::string stored;  // what the setting holds in the store afterwards
     };
-    // Building this table writes the fixture files, so the folder has to exist by now.
+    // Building this table writes the shortened picture.
     const Case cases[] = {
-        {"Flag Image=" + Fixture(folder, "rgba.png"), 0, ""},
-        {"Bitmap File=" + Fixture(folder, "portrait.jpg"), 0, ""},
-        {"Flag Image=" + Fixture(folder, "progressive.jpg", 200), 1,
+        {"Flag Image", flag, 0, "", flag},
+        {"Bitmap File", background, 0, "", background},
+        {"Flag Image", Fixture(folder, "progressive.jpg", 200), 1,
          "wavory: \"Flag Image\": '" + folder +
-             "/cut-progressive.jpg' is not an image wavory can load: truncated\n"},
-        {"Bitmap File=" + folder + "/folder.png", 1,
+             "/cut-progressive.jpg' is not an image wavory can load: truncated\n",
+         flag},
+        {"Bitmap File", folder + "/folder.png", 1,
          "wavory: \"Bitmap File\": '" + folder +
-             "/folder.png' is not an image wavory can load: a folder, not a picture file\n"},
-        {"Flag Image=" + folder + "/pipe.jpg", 1,
+             "/folder.png' is not an image wavory can load: a folder, not a picture file\n",
+         background},
+        {"Flag Image", folder + "/pipe.jpg", 1,
          "wavory: \"Flag Image\": '" + folder +
-             "/pipe.jpg' is not an image wavory can load: not a regular file\n"},
+             "/pipe.jpg' is not an image wavory can load: not a regular file\n",
+         flag},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
+        const std::string assignment = std::string(c.setting) + "=" + c.picture;
+        SCOPED_TRACE(assignment);
         // New streams for each case keep one refusal's line out of the next comparison.
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
-        EXPECT_EQ(AppConfigSave({c.assignment}, out, err), c.status);
+        EXPECT_EQ(AppConfigSave({assignment}, out, err), c.status);
         EXPECT_EQ(Drain(err), c.line);
+        // The status and the line only say what happened; the store shows it.
+        EXPECT_EQ(Stored(c.setting), c.stored);
         std::fclose(out);
         std::fclose(err);
     }
